When a check in the DDS reader tests fails inside a loop, the output often leaves out which case failed. The mip-level and cube-face checks name no level or face. The mask table labels a failed read with a bare format value and labels a wrong format with nothing. The block-format rows print only their code, while the arithmetic behind the expected sizes is explained for just some of them. Make failure text in these loops identify the case and what was expected of it, so a failure can be understood without a debugger. The checks themselves must stay as strict.

The checks that need better text are the ones inside loops. A check outside a loop is identified by its line number, because that line runs once with one set of inputs. Inside a loop the same line runs for several levels, rows or faces, so the line number only narrows the failure to the loop. The failure text has to supply the rest, and today it does so unevenly.

In the mip loop the checks compare `level->width`, `level->height` and `level->rowPitch` with values indexed by `i`, and none of them streams `i`. Googletest prints the expression text and the two values, so I see `widths[i]` but not the index. If two levels share an expected value, the output cannot tell them apart. `ASSERT_NE(level, nullptr)` is worse still, since it only says that some level is missing from the chain.

The cube loop has the same gap. It compares `face->pixels` with `file.data() + 128 + faces * 10`, and a mismatch prints two raw addresses. Turning those back into a face number needs the address of the buffer, which is not printed. The number I actually want is the file offset, and the loop can compute it from `faces` directly.

The mask table is the most confusing of the four. The read check streams `c.expected`, which is a `D3DFORMAT`. That probably prints as a plain integer, because these enumerators convert implicitly to integers and I know of no stream operator for them. The format check that follows streams nothing, so its output is two format values with no pointer to the row that produced them.

The block and pair table is in better shape, because `c.code` is on every check and each code has one row. What it lacks is the reason for the expected numbers. The comment above the table works out DXT1, DXT5 and YUY2, but it gives no full sum for the DXT3 5x1 row or the UYVY 2x1 row. Someone looking at a wrong pitch there has to redo the arithmetic from the general rule.

I use `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure raised while the scope is alive, including a fatal `ASSERT_EQ`, so a single statement covers the whole iteration. The obvious alternative is to keep streaming a label onto each check, as the block loop does. The mask loop shows how that goes wrong, since one of its two checks has no label. A trace also covers any check that somebody later puts into the loop.

`SCOPED_TRACE` comes from googletest, which these tests already use, so no include is needed. I pass it a `::testing::Message`, which accepts streamed values in the same way as an assertion does. The leading `::` keeps the lookup independent of the enclosing `qm::test` namespace. Each trace lives until the end of its iteration, so the label of one row cannot leak into the next.

For the block table I give each row a short string in a new `units` field, written as units across by units down and the bytes of one unit. DXT1 at 5x5 becomes "2x2 blocks of 8 bytes", from which pitch 2 * 8 = 16 and size 2 * 16 = 32 follow. DXT3 at 5x1 is "2x1 blocks of 16 bytes", so pitch and size are both 32. YUY2 at 3x2 is "2x2 pairs of 4 bytes", which gives 8 and 16. The comment then only has to explain how to read the column and that a partly covered unit counts whole.

With that in place the `<< c.code` suffixes in the block loop would only repeat the trace, so I remove them. The two reads get text of their own, because they differ in payload length. For the DXT1 row the first read reports the full payload of 32 bytes. The second runs after `pop_back()` and reports 31 bytes, one fewer than needed. I take the second number from `layout.payload.size()` so that it describes what was really passed to the reader.

For the mask table I add a `name` string in front of the flags. Suppose the row with flags 0x20000, 8 bits and red mask 0xFF came back as `D3DFMT_L16`. Today the format check prints two format values and no row. With the trace, the same failure also says "D3DFMT_L8, 8 bits". The spelling repeats the enumerator at the end of the row, and I accept that duplication because the full name can be searched for in the table. Deriving it with a macro would save a few characters and make the table harder to read.

The level and face traces can be checked by hand. For `i` equal to 1 the mip trace gives file offset 160, straight from `offsets`, along with the expected width and height. For the cube face with `faces` equal to 3, the trace reads "cube face 3, expected at file offset 158", since 128 + 3 * 10 is 158. Both are built from the same values as the comparisons, so the text agrees with what is tested, though the face trace writes out the sum 128 + faces * 10 a second time and has to be kept in step with its comparison. The face sum is in parentheses so that it does not mix visibly with the stream operator.

No comparison, input value or expected result changes, so a passing run passes for the same reasons as before. The one thing to watch is the order of the initialisers: `name` is the first field of its struct and `units` the last of its own, and every row has to match. A misplaced string would not compile as an integer, so that mistake cannot slip through. No separate test is needed for the failure text. It can be looked at by temporarily spoiling one expected value in each loop and reading the output.

@@ -27,6 +27,9 @@
     const std::size_t offsets[3] = {128, 160, 168};
     const SourceImage* level = &image;
     for (int i = 0; i < 3; ++i, level = level->nextMip.get()) {
+        // Every level runs through the same checks, so the trace says which one failed.
+        SCOPED_TRACE(::testing::Message() << "mip level " << i << ", expected " << widths[i] << "x"
+                                          << heights[i] << " at file offset " << offsets[i]);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->width, widths[i]);
         EXPECT_EQ(level->height, heights[i]);
@@ -51,18 +54,22 @@
     struct Case {
         const char* code;
         std::uint32_t width, height, pitch, size;
-    };
-    // Block formats use 4x4 blocks: DXT1 5x5 is 2x2 blocks of 8 bytes, so pitch 16 and size 32.
-    // DXT3/DXT5 blocks are 16 bytes: DXT5 8x8 gives 2 blocks, pitch 32, two block rows, 64. Pair
-    // formats store two pixels in 4 bytes: YUY2 width 3 rounds to 2 pairs, pitch 8, two rows, 16.
+        const char* units;  // printed when the row fails
+    };
+    // The last column tells where pitch and size come from: units across x units down, and the
+    // bytes of one unit. Block formats use blocks of 4x4 pixels, pair formats store two pixels in
+    // 4 bytes, and a partly covered block or pair counts whole. So DXT1 5x5 is 2x2 blocks of 8
+    // bytes: pitch 2 * 8 = 16, and two block rows make size 32.
     const Case cases[] = {
-        {"DXT1", 5, 5, 16, 32},
-        {"DXT3", 5, 1, 32, 32},
-        {"DXT5", 8, 8, 32, 64},
-        {"YUY2", 3, 2, 8, 16},
-        {"UYVY", 2, 1, 4, 4},
+        {"DXT1", 5, 5, 16, 32, "2x2 blocks of 8 bytes"},
+        {"DXT3", 5, 1, 32, 32, "2x1 blocks of 16 bytes"},
+        {"DXT5", 8, 8, 32, 64, "2x2 blocks of 16 bytes"},
+        {"YUY2", 3, 2, 8, 16, "2x2 pairs of 4 bytes"},
+        {"UYVY", 2, 1, 4, 4, "1x1 pairs of 4 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.width << "x" << c.height << ", "
+                                          << c.units);
         DdsFile layout;
         layout.width = c.width;
         layout.height = c.height;
@@ -70,13 +77,15 @@
         layout.fourCc = MAKEFOURCC(c.code[0], c.code[1], c.code[2], c.code[3]);
         layout.payload.assign(c.size, 0);
         SourceImage image;
-        ASSERT_EQ(ReadWith(ReadDds, WriteDds(layout), &image), S_OK) << c.code;
-        EXPECT_EQ(image.format, static_cast<D3DFORMAT>(layout.fourCc)) << c.code;
-        EXPECT_EQ(image.rowPitch, c.pitch) << c.code;
-        EXPECT_EQ(image.slicePitch, c.size) << c.code;
+        ASSERT_EQ(ReadWith(ReadDds, WriteDds(layout), &image), S_OK)
+            << "with the full payload of " << c.size << " bytes";
+        EXPECT_EQ(image.format, static_cast<D3DFORMAT>(layout.fourCc));
+        EXPECT_EQ(image.rowPitch, c.pitch);
+        EXPECT_EQ(image.slicePitch, c.size);
         // Each format's size is exact: dropping a single byte from the payload must fail.
         layout.payload.pop_back();
-        EXPECT_EQ(ReadWith(ReadDds, WriteDds(layout), &image), E_FAIL) << c.code;
+        EXPECT_EQ(ReadWith(ReadDds, WriteDds(layout), &image), E_FAIL)
+            << "with a payload of " << layout.payload.size() << " bytes, one fewer than needed";
     }
 
     // A float format named by its number takes its size from the format table: 16 bytes per pixel.
@@ -94,22 +103,25 @@
 
 TEST(DdsReader, MasksSelectTheFirstMatchingRow) {
     struct Case {
+        const char* name;  // printed when the row fails
         std::uint32_t flags, bits, red, green, blue, alpha;
         D3DFORMAT expected;
     };
-    // Each row gives pixel flags, bit count and red, green, blue, alpha masks, with the format the
-    // reader must pick for them.
+    // Each row gives its name, pixel flags, bit count and red, green, blue, alpha masks, with the
+    // format the reader must pick for them. The name spells that format out, so that a failure
+    // says more than the value of a D3DFORMAT.
     const Case cases[] = {
-        {0x40, 16, 0xF800, 0x7E0, 0x1F, 0, D3DFMT_R5G6B5},
-        {0x41, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, D3DFMT_A1R5G5B5},
-        {0x20000, 8, 0xFF, 0, 0, 0, D3DFMT_L8},
-        {0x20000, 16, 0xFFFF, 0, 0, 0, D3DFMT_L16},
-        {0x20001, 8, 0xF, 0, 0, 0xF0, D3DFMT_A4L4},
-        {0x2, 8, 0, 0, 0, 0xFF, D3DFMT_A8},
-        {0x80000, 16, 0xFF, 0xFF00, 0, 0, D3DFMT_V8U8},
-        {0x400, 16, 0, 0xFFFF, 0, 0, D3DFMT_D16_LOCKABLE},
+        {"D3DFMT_R5G6B5", 0x40, 16, 0xF800, 0x7E0, 0x1F, 0, D3DFMT_R5G6B5},
+        {"D3DFMT_A1R5G5B5", 0x41, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, D3DFMT_A1R5G5B5},
+        {"D3DFMT_L8", 0x20000, 8, 0xFF, 0, 0, 0, D3DFMT_L8},
+        {"D3DFMT_L16", 0x20000, 16, 0xFFFF, 0, 0, 0, D3DFMT_L16},
+        {"D3DFMT_A4L4", 0x20001, 8, 0xF, 0, 0, 0xF0, D3DFMT_A4L4},
+        {"D3DFMT_A8", 0x2, 8, 0, 0, 0, 0xFF, D3DFMT_A8},
+        {"D3DFMT_V8U8", 0x80000, 16, 0xFF, 0xFF00, 0, 0, D3DFMT_V8U8},
+        {"D3DFMT_D16_LOCKABLE", 0x400, 16, 0, 0xFFFF, 0, 0, D3DFMT_D16_LOCKABLE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bits << " bits");
         DdsFile layout;
         layout.pixelFlags = c.flags;
         layout.bits = c.bits;
@@ -119,7 +131,7 @@
         layout.masks[3] = c.alpha;
         layout.payload.assign(4, 0);
         SourceImage image;
-        ASSERT_EQ(ReadWith(ReadDds, WriteDds(layout), &image), S_OK) << c.expected;
+        ASSERT_EQ(ReadWith(ReadDds, WriteDds(layout), &image), S_OK);
         EXPECT_EQ(image.format, c.expected);
     }
 
@@ -158,6 +170,9 @@
     EXPECT_EQ(info.mipLevels, 2u);
     int faces = 0;
     for (const SourceImage* face = &image; face != nullptr; face = face->nextFace.get(), ++faces) {
+        // A failed pointer check prints bare addresses, so the trace adds the face and its offset.
+        SCOPED_TRACE(::testing::Message() << "cube face " << faces << ", expected at file offset "
+                                          << (128 + faces * 10));
         // Faces are stored one after another, each with its whole mip chain, so face n starts at
         // 128 + 10n and its second level 8 bytes later.
         EXPECT_EQ(face->pixels, file.data() + 128 + faces * 10);
